The comparison tests mostly use tidy sets of runs. Within a drift or outlier case, every run has the same uncertainty, and every run that counts gives its Kv. A mistake in weighing uneven uncertainties, or in matching a value to its run once an earlier run has none, could therefore go unnoticed and blame the wrong run. Please cover uneven sets: drift and outliers when one run's ± differs from the rest, and a comparison where one run is left out and another lacks its Kv. The outlier must still be reported against its own run. The program's behaviour should not change.

The drift cases around the place I want to extend give each run the same uncertainty: JustAboveTwiceTheUncertainty has five runs at ± 1 and TwoRuns has two at ± 1. With equal uncertainties the mean, the smallest, the largest and the root mean square are all the same number. Such a case cannot say which of them driftOf uses, although its declaration promises twice the mean of the runs' ±.

The outlier tests have the same blind spot. In ARunWithinItsOwnUncertaintyOfTheOthersIsNotFlagged the four runs all carry ± 10. The rule in the header is that a run is judged by its own ± plus the standard deviation of the others. An implementation that used the average ±, or the others' ±, would pass that check just as well.

The third weakness is about positions. FigureComparison keeps values, sigmas and outlier per run, but the statistics only take the runs that give the figure. Somewhere the results computed on the shorter list have to be put back at the right run, and that is an easy place for an off-by-some error. The test that takes the runs in time order checks that the left-out run at index 2 has no value, but it does not check that the run after it still holds its own value and uncertainty.

For drift I use two cases with the values 0, 1, 2, where the slope is 1 per run and the change over the set is 2. With uncertainties 0.5, 0.5 and 2.6 the mean is 1.2 and the limit 2.4, so there is no drift, while a rule based on the smallest ± would have a limit of 1 and report one. With 0.1, 0.1 and 1.9 the mean is 0.7 and the limit 1.4, so the drift is up, while the largest ± would give 3.8 and the root mean square about 2.2, and both would hide it. None of these comparisons sits close enough to its limit for rounding to matter.

For outliers I keep one set of values, 2500, 2501, 2499, 2530 and 2500, and change only who carries the wide uncertainty. The fourth run stands 30 from the others' median, and the others' standard deviation is about 0.8. With ± 10 on that run and ± 1 elsewhere, its limit is about 32.4 and nothing is flagged. With ± 1 on it and ± 10 elsewhere, its limit is about 5.4 and it alone is flagged. An average ± would fail the first check, and the others' ± would fail the second.

For positions I want a set where the place among the values and the place among the runs really differ. Run a is left out, run c does not give its Kv, and run d is the outlier at 2560 RPM/V. Kv then comes from b, d, e and f, so d is second among the values but fourth among the runs. If flags were written back by their place in the shorter list, b would be marked, and the check on the whole outlier vector would show it. The others stand at most 0.5 from their medians, so d is the only run that should be flagged.

The same set also separates a missing figure from a missing run. Run c still counts as included, so included() is 5, and its resistance still enters that figure's statistics with n equal to 5, while Kv has n equal to 4. The Kv mean is (2500 + 2560 + 2499.5 + 2500) / 4 = 2514.875. I check n and the outlier's folder through comparisonJson as well, since that is the form a reader of --compare-json gets.

To build run c I add a small helper that takes a finished run and sets one figure and its _sigma key to null. An alternative is to give run() another parameter, but it already has a defaulted included flag, and a second optional argument would be hard to read at the call. Null matches how a figure that cannot be given is already represented in the test data for peak power, so the comparison meets the same form it handles there.

In the existing time-order test I only strengthen what is there. Its Kv figures are 2498, 2500 and 2502 against ± 0.5, with the left-out run in third place. I add that the left-out run has no uncertainty either, and that the last run keeps 2502 and 0.5 at index 3. The existing expectations stay as they are.

I leave the drift of the gapped Kv figure unasserted. The header describes the slope over the run order, but it does not say whether a run without the figure takes up a step in that order, and a test should not settle that by accident. Everything else I assert follows from the declared rules, so these checks should pass with the comparison as it stands, and no program code has to change with them.

@@ -58,6 +58,10 @@
         // tell apart.
         DriftCase{"ChangeWithinTwiceTheUncertainty", {0, 0.4, 0.8, 1.2, 1.6}, {1, 1, 1, 1, 1}, Drift::None},
         DriftCase{"JustAboveTwiceTheUncertainty", {0, 0.55, 1.1, 1.65, 2.2}, {1, 1, 1, 1, 1}, Drift::Up},
+        // The limit is twice the mean of the runs' own ±, neither their smallest nor their largest:
+        // a change of 2 against 2 × 1.2 in the first case and against 2 × 0.7 in the second.
+        DriftCase{"OneWideRunRaisesTheLimit", {0, 1, 2}, {0.5, 0.5, 2.6}, Drift::None},
+        DriftCase{"OneWideRunDoesNotSetTheLimitAlone", {0, 1, 2}, {0.1, 0.1, 1.9}, Drift::Up},
         // Two runs cannot tell a drift from a difference.
         DriftCase{"TwoRuns", {0, 100}, {1, 1}, Drift::None}),
     zelvar::testing_support::CaseName());
@@ -68,6 +72,16 @@
     // their sd of about 0.8), so only the fourth run is flagged.
     const std::vector<bool> flagged = outliersOf({2500, 2501, 2499, 2530, 2500}, {1, 1, 1, 1, 1});
     EXPECT_EQ(flagged, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST(OutliersOfRuns, ARunIsJudgedByItsOwnUncertaintyNotByThatOfTheOthers)
+{
+    // The fourth run stands 30 from the others' median, and their sd is about 0.8.
+    const std::vector<double> values{2500, 2501, 2499, 2530, 2500};
+    // Its own ± 10 allows about 32.
+    EXPECT_EQ(outliersOf(values, {1, 1, 1, 10, 1}), (std::vector<bool>(5, false)));
+    // Its own ± 1 allows about 5, however uncertain the others are.
+    EXPECT_EQ(outliersOf(values, {10, 10, 10, 1, 10}), (std::vector<bool>{false, false, false, true, false}));
 }
 
 TEST(OutliersOfRuns, ARunWithinItsOwnUncertaintyOfTheOthersIsNotFlagged)
@@ -100,6 +114,15 @@
     if (!included)
         c.exclusion = "no complete spin-up";
     c.figures = figures(kv, 0.5, r);
+    return c;
+}
+
+// The same run without the figure `key`: null for the value and for its ±, as figures() has peak
+// power.
+ComparedRun withoutFigure(ComparedRun c, const QString& key)
+{
+    c.figures.insert(key, QJsonValue());
+    c.figures.insert(key + "_sigma", QJsonValue());
     return c;
 }
 
@@ -123,6 +146,10 @@
     EXPECT_DOUBLE_EQ(kv.spread->highest, 2502);
     // Once the runs are in time order, index 2 is run c, the 10:30 run.
     EXPECT_FALSE(kv.values[2].has_value()) << "the run left out shows no value in the statistics";
+    EXPECT_FALSE(kv.sigmas[2].has_value());
+    // Run d, after the gap, keeps its own value and uncertainty.
+    EXPECT_DOUBLE_EQ(kv.values[3].value_or(0), 2502);
+    EXPECT_DOUBLE_EQ(kv.sigmas[3].value_or(0), 0.5);
     // Kv moves 4 over the three counted runs, which is beyond 2 × 0.5.
     EXPECT_EQ(kv.drift, Drift::Up) << "2498, 2500, 2502 against ± 0.5";
     const auto power = std::find_if(c.figures.begin(), c.figures.end(),
@@ -177,6 +204,34 @@
     EXPECT_EQ(power.value("n").toInt(), 0);
 }
 
+TEST(CompareRuns, AnOutlierIsReportedAgainstItsOwnRunWhenEarlierRunsGiveNoValue)
+{
+    // Kv comes from b, d, e and f: run a is left out, and run c does not give it. The outlier d is
+    // second among the values but fourth among the runs.
+    const RunComparison c = compareRuns({run("a", 10, 9999, 9.0, false), run("b", 20, 2500, 0.1),
+                                         withoutFigure(run("c", 30, 2500, 0.1), "kv_rpm_per_v"),
+                                         run("d", 40, 2560, 0.1), run("e", 50, 2499.5, 0.1), run("f", 55, 2500, 0.1)});
+    EXPECT_EQ(c.included(), 5u) << "a run that lacks one figure still counts";
+    const FigureComparison& kv = c.figures.front();
+    EXPECT_EQ(kv.key, "kv_rpm_per_v");
+    ASSERT_TRUE(kv.spread);
+    EXPECT_EQ(kv.spread->count, 4u);
+    // (2500 + 2560 + 2499.5 + 2500) / 4
+    EXPECT_DOUBLE_EQ(kv.spread->mean, 2514.875);
+    ASSERT_EQ(kv.values.size(), 6u);
+    EXPECT_FALSE(kv.values[2].has_value()) << "run c does not give its Kv";
+    EXPECT_DOUBLE_EQ(kv.values[3].value_or(0), 2560);
+    EXPECT_EQ(kv.outlier, (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(kv.outliers, (QStringList{"d"}));
+
+    const QJsonObject statistics = QJsonDocument::fromJson(comparisonJson(c)).object().value("figures").toObject();
+    const QJsonObject kvJson = statistics.value("kv_rpm_per_v").toObject();
+    EXPECT_EQ(kvJson.value("n").toInt(), 4);
+    EXPECT_EQ(kvJson.value("outliers").toArray(), QJsonArray{"d"});
+    // Run c still gives its resistance.
+    EXPECT_EQ(statistics.value("resistance_ohm").toObject().value("n").toInt(), 5);
+}
+
 TEST(CompareRuns, NameplateDeviationIsTheNameplatesOffTheMeasuredKv)
 {
     ComparedRun a = run("a", 10, 2500, 0.1);
